The ledger check accepts a weigh-in ticket or advance voucher that takes part in more than one reversal link of its kind. An advance reversed twice, or one reversal row shared by two originals, can pass without a sentence. A doubled link to an advance also doubles the amount that may count as credited back, so a farmer can get the same recovered money twice unnoticed.

We want a sentence for each row that several links name as their original, or as their reversal, giving the document number and the link ids. An advance must count once towards the credited-back limit. Ledgers with single links keep their results.

The check treats reversal links one at a time. The rule just before the farmers map looks for a negative advance with no link whose `reversal_id` is that row, and it is satisfied as soon as one such link exists. It does not ask whether there are two. A ledger in which the same row serves several links can therefore look sound from that side.

The sum of reversed advances makes this worse. It joins `ledger_reversals` to `input_advances` on `original_id`, so it yields one row per link and not one row per advance. If two links name the same advance, its amount is added to `advances_reversed` twice. That sum is the upper bound in the `std::clamp` that computes `explained`, so a doubled link doubles the money that the balance rules accept as credited back.

Take an advance of 50.00 with voucher A-7, recovered by a payout with a gross of 200.00, for a farmer whose tickets credited 200.00. Suppose the advance is reversed twice, through links 3 and 5 with two separate negative rows, and each reversal credits 50.00 to the earnings. The stored accrued earnings are then 10000 hundredths. Today `advances_reversed` is 10000, `explained` is 10000, and the earnings rule compares 10000 + 20000 - 10000 = 20000 with 20000. The farmer has received 100.00 for a 50.00 advance, and this rule says nothing.

With the advance counted once, `advances_reversed` is 5000 and so is `explained`. The same comparison becomes 25000 against 20000, and the rule reports the extra 50.00. The open-advances rule uses the same `explained` value, so its expected balance also moves by 5000 when that rule is checked. Before either of them, a new sentence names the cause: "voucher A-7 is the original in 2 links: 3, 5".

The second case concerns the other end of the link. Suppose tickets T-1 and T-2 have equal amounts, and links 1 and 2 both name T-3 as their reversal. T-3 has a link, so the unlinked-reversal rule is content, and the ticket sums only see three rows that may well agree with the stored balance. Yet one of the two originals is marked as reversed with no row of its own to undo it. The new rule gives "ticket T-3 is the reversal in 2 links: 1, 2". That is why I look at both the original and the reversal side, for weigh-ins as well as advances.

Correcting the sum alone would not be enough. It would catch an advance credited back twice, but it would say nothing about tickets, about a shared reversal row, or about a doubled link whose balances happen to agree. Reporting the doubled link without correcting the sum would also be incomplete, because the earnings rule would still accept the second credit. The two belong together: one sentence points at the link, and the farmer sentences show what the doubled link did to the money.

For the new rule, a `GROUP BY` with `HAVING COUNT(*) > 1` would find the rows, and `GROUP_CONCAT` could list the links, but SQLite does not promise the order of the concatenated values. I want a sentence that a test can compare exactly, so I read the links ordered by `r.id` and gather them in a `std::map` keyed by the row's id. The link ids then appear in ascending order, and the sentences of one side follow the row ids. The four queries differ only in table, number column and side, so they fit in a small table with the words for the sentence beside each query.

The key has to be the row id and not the document number. Two rows that share a ticket number are a different fault, and grouping by number would wrongly merge their links. The queries use an inner join, so a link whose row is missing produces nothing here; its fault is the missing row, not a repeated one. Each side starts with a fresh map, so a row that is the original in one link and the reversal in another is not reported by this rule.

For the sum, I select from `input_advances` where the id is in the set of `original_id` values of kind 'advance'. Each advance then comes back at most once, however many links name it. The amount is still the original's, so the comment about counting upwards stays true. For an advance with exactly one link, the old join and the new condition both give its amount once, so `explained` is the same as before. The callers that hold a ledger to these rules therefore get the same result as long as each row has a single link.

A test should pin down both sides. One case duplicates the link of a reversed advance and expects the voucher sentence with both link ids in ascending order; another lets two equal tickets share one reversal. A third stores the doubled credit from the example and expects the earnings sentence with 25000 and 20000. An ordinary recovered and reversed advance should still give no sentence. If the schema has a unique constraint on the links, which I still have to check, the tests need a file built without it.

@@ -68,6 +68,35 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The rows that the reversal links of one kind name on one side.
+struct LinkSide {
+  const char* document;  // what the row's number is called in a sentence
+  const char* role;      // what the links name the row as
+  const char* sql;       // for each link: the row's id, the row's number, the link's id
+};
+
+constexpr LinkSide kLinkSides[] = {
+    {"ticket", "original",
+     "SELECT o.id, o.ticket_no, r.id FROM ledger_reversals r JOIN weigh_ins o"
+     " ON o.id = r.original_id WHERE r.kind = 'weigh_in' ORDER BY r.id;"},
+    {"ticket", "reversal",
+     "SELECT v.id, v.ticket_no, r.id FROM ledger_reversals r JOIN weigh_ins v"
+     " ON v.id = r.reversal_id WHERE r.kind = 'weigh_in' ORDER BY r.id;"},
+    {"voucher", "original",
+     "SELECT o.id, o.voucher_no, r.id FROM ledger_reversals r JOIN input_advances o"
+     " ON o.id = r.original_id WHERE r.kind = 'advance' ORDER BY r.id;"},
+    {"voucher", "reversal",
+     "SELECT v.id, v.voucher_no, r.id FROM ledger_reversals r JOIN input_advances v"
+     " ON v.id = r.reversal_id WHERE r.kind = 'advance' ORDER BY r.id;"},
+};
+
+// A row together with the links that name it on one side.
+struct LinkedRow {
+  std::string number;
+  std::string links;  // the links' ids, separated by commas
+  int count = 0;
+};
+
 // What a farmer's rows add up to, in hundredths.
 struct FarmerSums {
   std::string farmer_no;
@@ -75,7 +104,8 @@
   int64_t tickets_qty = 0, tickets_credited = 0;
   int64_t payouts_gross = 0, payouts_recovered = 0, payouts_retained = 0, advances_issued = 0;
   int64_t paybill_shares = 0;
-  int64_t advances_reversed = 0;  // the amounts of the farmer's reversed advances
+  // The amounts of the farmer's reversed advances, each advance once.
+  int64_t advances_reversed = 0;
 };
 
 }  // namespace
@@ -131,6 +161,26 @@
       violations.push_back("reversal " + Text(s, 0) + " is not linked to its original");
     });
 
+  // A row is reversed once, and a reversal undoes one row. Several links can each mirror their
+  // original and still share a row, so the links are gathered by the row they name.
+  for (const LinkSide& side : kLinkSides) {
+    // Keyed by the row's id, because a number that is used twice belongs to two rows.
+    std::map<int64_t, LinkedRow> linked;
+    file.ForEach(side.sql, [&](sqlite3_stmt* s) {
+      LinkedRow& row = linked[sqlite3_column_int64(s, 0)];
+      row.number = Text(s, 1);
+      if (row.count > 0) row.links += ", ";
+      row.links += Text(s, 2);
+      ++row.count;
+    });
+    for (const auto& [id, row] : linked) {
+      if (row.count > 1)
+        violations.push_back(std::string(side.document) + " " + row.number + " is the " +
+                             side.role + " in " + std::to_string(row.count) +
+                             " links: " + row.links);
+    }
+  }
+
   std::map<int64_t, FarmerSums> farmers;
   file.ForEach(
       "SELECT id, farmer_no, total_net_qty, accrued_earnings_kes, open_advances_kes, shares_kes"
@@ -156,9 +206,10 @@
     farmers[sqlite3_column_int64(s, 0)].advances_issued += Hundredths(sqlite3_column_double(s, 1));
   });
   file.ForEach(
-      "SELECT o.farmer_id, o.amount_kes FROM ledger_reversals r JOIN input_advances o"
-      " ON o.id = r.original_id WHERE r.kind = 'advance';",
-      [&](sqlite3_stmt* s) {
+      "SELECT farmer_id, amount_kes FROM input_advances WHERE id IN"
+      " (SELECT original_id FROM ledger_reversals WHERE kind = 'advance');",
+      [&](sqlite3_stmt* s) {
+        // Reads a reversed advance once, however many links name it.
         // Takes the amount of the original advance, not of its reversal, so this sum counts
         // upwards while advances_issued nets the two to zero.
         farmers[sqlite3_column_int64(s, 0)].advances_reversed +=
@@ -198,6 +249,8 @@
     // advances_reversed 5000, so all 5000 is explained. The open advances are then 0 issued - 5000
     // recovered + 5000 = 0. With nothing reversed the limit is 0, and a single stray hundredth is
     // reported. A negative difference also counts as 0, so missing earnings are reported in full.
+    // A second link to the same advance does not raise the limit, so an advance that was credited
+    // back twice is explained once and the rest is reported.
     const int64_t explained = std::clamp<int64_t>(credited_back, 0, f.advances_reversed);
     check(f, "accrued_earnings_kes + payouts' gross_accrued_kes - advances credited back",
           f.accrued + f.payouts_gross - explained, f.tickets_credited);
